The textbook cross-check of T1 in the Y-factor test accepts errors far larger than single rounding explains, while the Ttot check beside it is tight. T1 should be held to the same rounding scale, and the test should prove that its tolerance can detect a slightly wrong power of ten.

The T1 check computes `t1` as 290 times the noise factor less one, so `t1 + 290.0` is already 290 F in kelvin. The tolerance then multiplies that sum by 290 again before passing it to `single_rounding`, which makes it 290 times too wide. The Ttot check uses `single_rounding(290.0 * whole)`, which is the intended scale. The slip is easy to miss because a tolerance that is too wide never fails.

For an NF1 of 5 dB, F is about 3.1623 and T1 about 627.1 K. The present tolerance is about 0.032 K, whereas single rounding on 290 F gives about 0.00011 K. If the temperature were wrongly made with e^(NF/4.343) instead of 10^(NF/10), it would be off by about 0.013 K, so at 5 dB the present check accepts it and the corrected one rejects it. At 15 dB the same mistake is about 0.40 K against a present tolerance of about 0.32 K, so whether it is caught today depends on the row.

Dropping the extra 290 in place would be enough for the number, but the two temperature checks would still spell the same scale in two ways, which is how they can drift apart. I prefer two small helpers beside `single_rounding`, one for the temperature and one for its tolerance, both taking F. The scale has to be 290 F rather than T itself, because the subtraction of one leaves the error of the power at the size of F. Ttot keeps its present value and tolerance. T1 should pass the tighter bound, since `nf_to_t` takes a single and T1 is probably made from the stored NF1, leaving only the final rounding.

To keep the tolerance from widening unnoticed again, the test also asserts that the gap between the two powers exceeds it. That gap shrinks with NF1 and falls below the tolerance under roughly 0.04 dB, so this assertion needs rows whose NF1 is clearly positive. A future row near 0 dB would need separate treatment.

@@ -28,6 +28,11 @@
 constexpr double decibel_offset = 1.3e-5;
 // Rounding the result to single.
 double single_rounding(double value) { return std::fabs(value) * 1.2e-7 + 1e-30; }
+// The temperature of a noise factor F, and the tolerance of its stored value.
+// Taking 1 from F leaves the error of the power as large as it was, so the
+// tolerance goes by 290 F, which is in kelvin already, and not by T.
+double kelvin_of(double F) { return 290.0 * (F - 1.0); }
+double kelvin_rounding(double F) { return single_rounding(290.0 * F); }
 
 double lg(double x) { return std::log10(x); }
 
@@ -342,7 +347,7 @@
         EXPECT_NEAR(v.NFtot, nf, decibel_offset * std::fabs(y_term) + single_rounding(nf));
 
         const double whole = std::pow(10.0, v.NFtot / 10.0);
-        EXPECT_NEAR(v.Ttot, 290.0 * (whole - 1.0), single_rounding(290.0 * whole));
+        EXPECT_NEAR(v.Ttot, kelvin_of(whole), kelvin_rounding(whole));
 
         const double chain = std::pow(10.0, in.NF2 / 10.0);
         const double gain = std::pow(10.0, in.G1 / 10.0);
@@ -351,7 +356,11 @@
 
         const double nf1 = 10.0 * lg(v.F1);
         EXPECT_NEAR(v.NF1, nf1, decibel_offset * std::fabs(nf1) + single_rounding(nf1));
-        const double t1 = 290.0 * (std::pow(10.0, v.NF1 / 10.0) - 1.0);
-        EXPECT_NEAR(v.T1, t1, single_rounding(290.0 * (t1 + 290.0)));
-    }
-}
+        const double first = std::pow(10.0, v.NF1 / 10.0);
+        EXPECT_NEAR(v.T1, kelvin_of(first), kelvin_rounding(first));
+        // The tolerance must be able to tell 10^(NF/10) from e^(NF/4.343), the
+        // power made with the decibel factor; this needs NF1 well above 0 dB.
+        const double by_factor = std::exp(v.NF1 / 4.343);
+        EXPECT_GT(kelvin_of(first) - kelvin_of(by_factor), kelvin_rounding(first));
+    }
+}
